The build already stops when a key the library lists has no English text, but the tables themselves can still be wrong without anyone noticing. A key written twice in one table hides its second text. An entry for an unlisted key can be empty, and a placeholder with a lost brace, as in `{MediaName`, compiles and can reach the user. We want the build to fail, with a message naming the table and the kind of mistake, for repeated keys, empty keys or texts, and braces that do not form a `{Name}` placeholder. Lookups and existing texts must stay as they are.

The file guards one direction today. `hasTextForEveryKey` walks the keys the library lists and returns false at the first one for which `find` comes back empty, and two `static_assert` declarations turn that into a build failure. That covers a key added to the vocabulary without a text. It says nothing about whether the tables `kEvents` and `kStrings` are sound in themselves.

The first gap is already described in the comment above `kEvents`: `find` stops at the first match, so a key written twice hides its second text. The comment warns about this, but nothing enforces it. Suppose someone adds a better wording for an existing key at the bottom of the table and forgets the old entry. The coverage check is satisfied, because the key does have a text, and the program goes on showing the old wording.

The second gap concerns entries for keys the library does not list. The coverage check starts from the library's keys, so it never reaches such an entry, and the comment says plainly that it passes. An empty text there compiles, and a lookup of its key then gives the same empty view as an unknown key. I want unlisted entries to remain allowed, but they should still be real entries.

The third gap is the placeholders. `CURRENT_USAGE_VALUE` has the text "This test disc can be used {NumberOfUsesRemaining} more time(s)." If the closing brace is lost, the text is still non-empty, so the coverage check accepts it. What the user then sees depends on the code that fills the placeholders, but the value is probably not filled in as meant.

All three mistakes are properties of constant data, and the file already has the right tool for those. The tables are `constexpr`, and a `consteval` function over a `std::span<const CatalogueEntry>` can read them while the file is compiled. I therefore add one function per rule and assert each rule on both tables. A runtime check at startup would be worse, because it would cost something in every run and would report a developer's slip to a user.

I keep the rules in separate functions instead of one that returns a single verdict. A `static_assert` message is a fixed literal, so a combined check could only say that something is wrong with the table. With three functions and two tables there are six messages, each naming the table and the kind of mistake. They do not name the offending key, but neither do the existing two messages, and the entry at fault is most likely the one that was just written.

For repeated keys, `hasUniqueKeys` compares each entry with those after it. I considered reusing `find` and asking whether each key leads back to its own entry, but that would mean comparing the addresses of string literals, and whether two equal literals share storage is unspecified. Comparing the text contents would miss a repeated key whose two texts are identical. The pairwise loop is quadratic, which is acceptable for hand-written tables, and it costs nothing at run time.

Uniqueness has to hold within a table and not across the two. The comment above `kStrings` names `INCORRECT_MEDIA_INSERTED`, `ERROR_NO_MEDIA` and `NO_MEDIA_PRESENT` as keys that appear in both with different texts, and that is intended. Each call of `hasUniqueKeys` therefore receives one table only. Keys are compared exactly, so "Key" and "KEY" count as two different keys.

For placeholders, `hasWellFormedPlaceholders` reads a text from left to right. On '{' it consumes name characters, requires at least one of them, and then requires '}'. A '}' met anywhere else is an error. Name characters are ASCII letters, digits and the underscore, which covers names such as `ScsiError1` and `threshold_percent`. I write that test by hand because the functions in `<cctype>` are not `constexpr` and depend on the locale.

Take the damaged text "This test disc can be used {NumberOfUsesRemaining more time(s)." Under the present lines it compiles, since only emptiness is examined. Under the new lines the scan consumes `NumberOfUsesRemaining`, stops at the space, finds that the character is not '}', and returns false. The build then stops with "an event text has a malformed placeholder". The undamaged text reaches '}' right after the name, continues to the end and passes.

A second example is a table holding "KEY" with "first", "OTHER" with "second" and "KEY" with "third". Today a lookup of "KEY" gives "first", and "third" can never be shown. With the new check, the comparison of the first and third entries finds equal keys, and `hasUniqueKeys` returns false. Had those entries been in `kStrings`, the message would be "a localized-string key is written twice".

The edge cases are mostly about where the scan ends. A text that ends inside a name, such as "{MediaName", must fail without reading past its end, so the bound is tested before the character. "{}" fails because the name is empty, and "{{MediaName}}" fails because the second '{' is not a name character. The consequence is that a text can no longer show a literal brace. That is a reasonable price, since the header defines braces only as the marks of `{Name}` placeholders, and a text without any brace passes.

These functions live in the anonymous namespace, so the catalogue test cannot call them. A checker that wrongly accepts everything would go unnoticed, because the real tables are expected to pass. I therefore put small `static_assert` samples beside the functions: texts that must be accepted, texts that must be rejected, a table with a repeated key, one whose keys differ only in case, and tables with an empty key or an empty text. They pin down the rules in the same place and at the same moment as the real checks.

Nothing changes for callers. `ConsoleHost.cpp` asks `eventText` and `stringText` for a view, and the catalogue test goes through `eventCatalogue` and `stringCatalogue` as well; neither the lookups nor the texts are touched. Several comments do have to follow: the opening one says that unlisted entries are never checked, and the one on `hasTextForEveryKey` speaks of the first `static_assert`, which would no longer be accurate. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,19 +4,25 @@
  * the runtime lookups and a consteval check. For that check, the library's vocabulary file is
  * expanded into lists of its event keys and string keys, and static_asserts stop the build when
  * any listed key lacks a non-empty text in the matching table. Entries the library does not list
- * are allowed and never checked.
+ * are allowed.
+ *
+ * Each table is also checked by itself, whether or not the library lists its keys: no key or text
+ * may be empty, no key may be written twice in one table, and every brace in a text must belong to
+ * a {Name} placeholder. A table that breaks one of these rules stops the build as well.
  */
 #include "cli/Catalogue.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace host {
 namespace {
 
-// Event texts by library key. Order does not matter to lookup, but find stops at the first match,
-// so a key written twice here would hide its second text. Placeholders such as {MediaName} or
-// {ScsiError1} stay in the text to be filled later, and one text may name several, as
-// TEST_PASSED_WITH_ERRORS does with {percent} and {threshold_percent}. Being constexpr lets the
+// Event texts by library key. Order does not matter to lookup. Since find stops at the first
+// match, a key written twice would hide its second text, so hasUniqueKeys below rejects that.
+// Placeholders such as {MediaName} or {ScsiError1} stay in the text to be filled later, and one
+// text may name several, as TEST_PASSED_WITH_ERRORS does with {percent} and {threshold_percent}.
+// Braces serve no other purpose: a text cannot show a literal one. Being constexpr lets the
 // static_asserts below read the table at compile time.
 constexpr CatalogueEntry kEvents[] = {
     {"CURRENT_USAGE_VALUE", "This test disc can be used {NumberOfUsesRemaining} more time(s)."},
@@ -111,8 +117,9 @@
 
 // Localized-string texts, searched apart from kEvents. Some keys, such as
 // INCORRECT_MEDIA_INSERTED, ERROR_NO_MEDIA and NO_MEDIA_PRESENT, appear in both tables with
-// different texts, so which table is asked decides what is shown. Many entries, such as the
-// media-type names, contain no placeholder at all.
+// different texts, so which table is asked decides what is shown. Keys must be unique only within
+// a table, so this sharing is fine. Many entries, such as the media-type names, contain no
+// placeholder at all; those that do follow the same rules as the event texts.
 constexpr CatalogueEntry kStrings[] = {
     {"MEDIA_USAGE_LIMIT_REACHED",
      "This {MediaName} has reached its limit of {MaxNumberOfWrites} uses. Insert a new disc."},
@@ -214,6 +221,80 @@
     return {};
 }
 
+// The next functions check a table by itself, without regard to the keys the library lists. They
+// are separate so that each rule can have its own static_assert message.
+
+// True when every entry has both a key and a text. To a caller of find, an empty text would look
+// the same as a missing key.
+consteval bool hasNoEmptyEntry(std::span<const CatalogueEntry> entries) {
+    for (const auto& entry : entries) {
+        if (entry.key.empty() || entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// True when no key occurs twice. Keys are compared exactly, case included, as find does.
+consteval bool hasUniqueKeys(std::span<const CatalogueEntry> entries) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            if (entries[first].key == entries[second].key) return false;
+        }
+    }
+    return true;
+}
+
+// The characters of a placeholder name: ASCII letters, digits and the underscore. The functions of
+// <cctype> are neither constexpr nor independent of the locale.
+consteval bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when every brace in text belongs to a placeholder: '{', at least one name character, '}'.
+consteval bool hasWellFormedPlaceholders(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == '}') return false;  // closes nothing
+        if (c != '{') continue;
+
+        const std::size_t nameStart = position;
+        while (position < text.size() && isNameCharacter(text[position])) ++position;
+        if (position == nameStart) return false;
+        // The name must be followed by its closing brace, not by the end or another character.
+        if (position == text.size() || text[position] != '}') return false;
+        ++position;
+    }
+    return true;
+}
+
+consteval bool hasWellFormedTexts(std::span<const CatalogueEntry> entries) {
+    for (const auto& entry : entries) {
+        if (!hasWellFormedPlaceholders(entry.text)) return false;
+    }
+    return true;
+}
+
+// Samples that pin the rules down. The real tables are expected to pass, so they alone would not
+// show that a check had stopped rejecting anything.
+constexpr CatalogueEntry kEmptyKeySample[] = {{"KEY", "first"}, {"", "second"}};
+constexpr CatalogueEntry kEmptyTextSample[] = {{"KEY", "first"}, {"OTHER", ""}};
+constexpr CatalogueEntry kRepeatedKeySample[] = {
+    {"KEY", "first"}, {"OTHER", "second"}, {"KEY", "third"}};
+constexpr CatalogueEntry kKeyCaseSample[] = {{"KEY", "first"}, {"Key", "second"}};
+static_assert(!hasNoEmptyEntry(kEmptyKeySample));
+static_assert(!hasNoEmptyEntry(kEmptyTextSample));
+static_assert(hasNoEmptyEntry(kRepeatedKeySample));
+static_assert(!hasUniqueKeys(kRepeatedKeySample));
+static_assert(hasUniqueKeys(kKeyCaseSample));
+
+static_assert(hasWellFormedPlaceholders("no placeholder"));
+static_assert(hasWellFormedPlaceholders("{ScsiError1}{threshold_percent}%"));
+static_assert(!hasWellFormedPlaceholders("{MediaName"));
+static_assert(!hasWellFormedPlaceholders("MediaName}"));
+static_assert(!hasWellFormedPlaceholders("{Media Name}"));
+static_assert(!hasWellFormedPlaceholders("{{MediaName}}"));
+static_assert(!hasWellFormedPlaceholders("{}"));
+
 // The library's keys, straight from its vocabulary table, so that a key added there without an
 // English text here stops the build.
 constexpr std::string_view kLibraryEventKeys[] = {
@@ -230,8 +311,9 @@
 
 // consteval forces the whole scan to happen at compile time. It returns false at the first library
 // key whose find comes back empty. For example, a new event key added to the vocabulary without a
-// line in kEvents makes the first static_assert fail with its message. Only this direction is
-// checked: a table entry the library never uses passes.
+// line in kEvents makes the static_assert on kLibraryEventKeys fail with its message. Only this
+// direction is checked: a table entry the library never uses passes here and has to satisfy only
+// the checks of the table itself.
 consteval bool hasTextForEveryKey(std::span<const CatalogueEntry> entries,
                                   std::span<const std::string_view> keys) {
     for (const std::string_view key : keys) {
@@ -241,8 +323,16 @@
     return true;
 }
 
-// Both checks run whenever this file is compiled, so a vocabulary change and its English text must
-// be made together.
+// Each table by itself. These cover every entry, listed by the library or not.
+static_assert(hasNoEmptyEntry(kEvents), "an event entry has an empty key or text");
+static_assert(hasNoEmptyEntry(kStrings), "a localized-string entry has an empty key or text");
+static_assert(hasUniqueKeys(kEvents), "an event key is written twice");
+static_assert(hasUniqueKeys(kStrings), "a localized-string key is written twice");
+static_assert(hasWellFormedTexts(kEvents), "an event text has a malformed placeholder");
+static_assert(hasWellFormedTexts(kStrings), "a localized-string text has a malformed placeholder");
+
+// Each table against the library's keys. These checks run whenever this file is compiled, so a
+// vocabulary change and its English text must be made together.
 static_assert(hasTextForEveryKey(kEvents, kLibraryEventKeys), "an event key has no English text");
 static_assert(hasTextForEveryKey(kStrings, kLibraryStringKeys),
               "a localized-string key has no English text");
